When the host routine statements cannot be set up, the error misleads or never arrives. A statement that SQLite refuses to prepare is always reported as ORA-00942, even when the database is locked or a column is missing. If the marker function cannot be registered, the thread can hang instead of getting an error. A missing table should stay ORA-00942, a missing column should be ORA-00904, and other refusals should be ORA-06550. The ORA-06550 message should carry SQLite's reason. A refused close trace should be reported too, and a failed call should leave no statement behind that keeps the connection open.

I start with what `get` does when `sqlite3_prepare_v3` returns anything other than `SQLITE_OK`. It copies `sqlite3_errmsg`, finalizes the statement and throws `DbError` with code 942 and the text "table or view does not exist", followed by SQLite's message in brackets. The comment calls a database without the host's tables the usual cause, and that is fair. But the code is applied to every cause, so anyone who branches on `oraCode()` is told that a table is missing when it may be there.

Two inputs show this. If another connection holds a lock while SQLite reads the schema, the message is "database is locked", and today `what()` reads "ORA-00942: table or view does not exist (database is locked)". With the new code it reads "ORA-06550: cannot prepare host routine statements (database is locked)". If a table lacks a column `lot_no`, SQLite says "no such column: lot_no", which today also becomes 942. It becomes "ORA-00904: invalid identifier (no such column: lot_no)". A plain missing table keeps both its code and its text.

SQLite's result code cannot separate these cases, because a missing table, a missing column and a syntax error all come back as `SQLITE_ERROR`. The message text is the only thing that distinguishes them, so `prepareError` looks at that. I match "no such table:" and "no such column:" at the start of the text rather than anywhere in it. A damaged schema can produce a longer message that quotes one of these phrases, and that is not simply a missing table. An `INSERT` that names an unknown column is worded differently, as "table T has no column named C", so that phrase is searched for inside the text.

Matching text does depend on SQLite's wording. If that wording changes one day, the error falls through to 6550 with the full reason still in the message, which is a weaker classification but not a false one. I prefer that to keeping 942 as the fallback, since the fallback is exactly where the misleading answer comes from today. The code 6550 is already what `cacheFor` throws when it cannot set up, so I reuse it for refusals that have no better match.

The second problem is in `cacheFor`, and it is worse. It takes `registryMutex` at the top and holds it while it calls `sqlite3_create_function_v2` with `forgetConnection` as the destructor. When that call fails, SQLite runs the destructor before returning, as the comment in the failure branch itself says. `forgetConnection` begins by locking `registryMutex`, which the same thread already holds. Relocking a `std::mutex` is undefined behaviour and in practice usually a hang, so the `throw` below it may never be reached. Running out of memory during registration is enough to get there.

The same trap has a second entrance. If `caches.emplace` throws, the marker function is registered but the registry has no entry for the connection. The next call then registers the marker again, SQLite destroys the old one, and `forgetConnection` again runs under the held lock. So the fix has to cover replacement as well as failure.

A `std::recursive_mutex` would make both cases legal with a very small change. I decide against it because it keeps a process-wide lock held while SQLite works on one connection, and it hides the re-entry that caused the trouble. Instead `findCache` does the lookup under the lock and releases it, the SQLite calls run with the lock free, and the lock is taken again only to insert the new entry. A comment at the mutex states the rule, and the comment on `forgetConnection` now mentions these extra occasions when it runs.

Releasing the lock means that two threads making the first call on the same connection could both find no cache. That is not a use I need to support: `get` already reads and changes `cache.statements` without any lock, so sharing one connection that way is unsafe today. Different connections stay independent, because their entries have different keys and each insertion is guarded.

The result of `sqlite3_trace_v2` is currently ignored. If it were refused, the cached statements would not be finalized when closing starts, and they could keep the connection open. I check it and throw 6550 with `sqlite3_errstr(rc)`. I use `sqlite3_errstr` there because the connection's last message may belong to an earlier call. Nothing has to be freed at that point: the marker function owns the cache, and a later attempt replaces the marker and so destroys the unused cache.

One more failure path is in `get`. After a successful prepare, `cache.statements.emplace` can throw for lack of memory, and then nobody holds the new statement. The close event finalizes only what is in the map, so the lost statement would keep the connection alive. Catching, finalizing and rethrowing is enough, and the caller still receives the original exception. The promise in the header, a `DbError` when SQLite refuses a statement, still holds.

A test should pin down the code and text for a missing table, a missing column in a `SELECT`, an unknown column in an `INSERT`, and a syntax error, which should give 6550. The registration failure needs a failing SQLite allocator, so it probably deserves a separate test, which should check that the call throws 6550 and that a later call succeeds. It still has to be checked whether any caller treats 942 as a catch-all for preparation failures, because such a caller would now see 904 or 6550 in the other cases.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "db/DbError.h"
@@ -16,6 +17,8 @@
     std::unordered_map<const char*, sqlite3_stmt*> statements;
 };
 
+// Guards registry(). Never hold it while registering the marker function:
+// SQLite may run forgetConnection inside that call, and it locks this too.
 std::mutex registryMutex;
 std::unordered_map<sqlite3*, ConnectionCache*>& registry() {
     static std::unordered_map<sqlite3*, ConnectionCache*> caches;
@@ -23,6 +26,24 @@
 }
 
 void markerBody(sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); }
+
+db::DbError cannotPrepare(const std::string& reason) {
+    return db::DbError(6550, "cannot prepare host routine statements (" + reason + ")");
+}
+
+// The error for a statement that SQLite refuses to prepare. A missing table, a
+// missing column and a syntax error all share the result code SQLITE_ERROR, so
+// only SQLite's message tells them apart.
+db::DbError prepareError(const std::string& reason) {
+    if (reason.rfind("no such table:", 0) == 0) {
+        // The usual cause is a database without the host's tables.
+        return db::DbError(942, "table or view does not exist (" + reason + ")");
+    }
+    if (reason.rfind("no such column:", 0) == 0 || reason.find(" has no column named ") != std::string::npos) {
+        return db::DbError(904, "invalid identifier (" + reason + ")");
+    }
+    return cannotPrepare(reason);
+}
 
 void finalizeAll(ConnectionCache& cache) {
     for (auto& [sql, stmt] : cache.statements) sqlite3_finalize(stmt);
@@ -41,6 +62,8 @@
 
 // Runs when the connection is gone: SQLite only frees a connection once all
 // its statements are finalized, so there is nothing left to finalize here.
+// Also runs when the marker function cannot be registered, or replaces the one
+// of an attempt that failed halfway; such a cache never held a statement.
 void forgetConnection(void* cachePointer) {
     std::lock_guard lock(registryMutex);
     auto& caches = registry();
@@ -53,20 +76,28 @@
     delete static_cast<ConnectionCache*>(cachePointer);
 }
 
+// The cache registered for db, or nullptr when it has none yet.
+ConnectionCache* findCache(sqlite3* db) {
+    std::lock_guard lock(registryMutex);
+    auto found = registry().find(db);
+    return found == registry().end() ? nullptr : found->second;
+}
+
 ConnectionCache& cacheFor(sqlite3* db) {
-    std::lock_guard lock(registryMutex);
-    auto& caches = registry();
-    auto found = caches.find(db);
-    if (found != caches.end()) return *found->second;
+    if (ConnectionCache* known = findCache(db)) return *known;
     auto* cache = new ConnectionCache;
     int rc = sqlite3_create_function_v2(db, kMarkerFunction, 0, SQLITE_UTF8, cache, markerBody, nullptr, nullptr,
                                         forgetConnection);
     if (rc != SQLITE_OK) {
         // SQLite has already called the destructor on failure.
-        throw db::DbError(6550, "cannot prepare host routine statements");
+        throw cannotPrepare(sqlite3_errstr(rc));
     }
-    sqlite3_trace_v2(db, SQLITE_TRACE_CLOSE, onTrace, cache);
-    caches.emplace(db, cache);
+    // From here on the marker function owns the cache, also when we throw: the
+    // next attempt replaces the marker, and that deletes this cache.
+    rc = sqlite3_trace_v2(db, SQLITE_TRACE_CLOSE, onTrace, cache);
+    if (rc != SQLITE_OK) throw cannotPrepare(sqlite3_errstr(rc));
+    std::lock_guard lock(registryMutex);
+    registry().emplace(db, cache);
     return *cache;
 }
 
@@ -82,12 +113,17 @@
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-        // The usual cause is a database without the host's tables.
-        std::string message = sqlite3_errmsg(db);
+        std::string reason = sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
-        throw db::DbError(942, "table or view does not exist (" + message + ")");
+        throw prepareError(reason);
     }
-    cache.statements.emplace(sql, stmt);
+    try {
+        cache.statements.emplace(sql, stmt);
+    } catch (...) {
+        // A statement outside the cache would keep the connection open.
+        sqlite3_finalize(stmt);
+        throw;
+    }
     return stmt;
 }
 
